Buffer spells out the rule for placing a whole byte at an unaligned write position twice, once for single bytes and once for blocks. Keep that rule in one place, so the stream layout cannot drift between the two. The bytes written must stay identical.

PutByte works out index and shift from mWritePosition, grows mBytes, and then either stores the value directly or splits it across two stored bytes. PutBytes contains the same arithmetic for count bytes: the same index and shift, a resize, a plain copy when shift is 0, and otherwise the same pair of shifted stores. Its comment even defines its result by reference to PutByte. Two versions of the splitting rule must therefore agree bit for bit, and nothing but that comment ties them together. Demo streams and the generated sound files go through these writers, so a fix made to only one of them would change stored data.

A single byte is simply a block of length one, so PutByte can pass the address of its parameter and a count of 1 to PutBytes. The opposite direction, a loop over PutByte inside PutBytes, would also remove the duplication, but it would give up the single resize and the memcpy that serve large blocks. A private helper for the unaligned store would need a declaration in the header and would still leave two copies of the sizing logic. The cost of my choice is a little extra work per single byte, which I accept.

The sizing has to match exactly. Take one stored byte 0x05, a write position of 3 and the value 0xFF. Today PutByte gets index 0 and shift 3, grows mBytes to 2 bytes, and leaves 0xFD and 0x07. Through PutBytes, end is 0 + 1 + 1 = 2, so the size and both bytes come out the same. In the aligned case, with position 8, one stored byte and the value 0x2A, both ways grow mBytes to 2 bytes and store 0x2A in the second.

The comment in PutBytes can no longer explain itself through PutByte, so it has to refer to one-bit writes instead, and the remark about straddling belongs beside the loop that now does the work. I still have to check that PutBytes calls CheckWritable, advances mWritePosition by 8 per byte and raises the bit length, as PutByte does today. A test should write a few bits, then one byte, and compare the data and bit length with the same value written through PutBits with a count of 8, at every shift from 0 to 7.

@@ -45,22 +45,7 @@
 }
 
 void Buffer::PutByte(uint8_t value) {
-    CheckWritable();
-    std::size_t index = static_cast<std::size_t>(mWritePosition / 8);
-    int shift = mWritePosition % 8;
-    if (shift == 0) {
-        if (index >= mBytes.size())
-            mBytes.resize(index + 1, 0);
-        mBytes[index] = value;
-    } else {
-        // The byte straddles two stored bytes, as eight one-bit writes would place it.
-        if (index + 1 >= mBytes.size())
-            mBytes.resize(index + 2, 0);
-        mBytes[index] |= static_cast<uint8_t>(value << shift);
-        mBytes[index + 1] = static_cast<uint8_t>(value >> (8 - shift));
-    }
-    mWritePosition += 8;
-    RaiseBitLength();
+    PutBytes(&value, 1);
 }
 
 void Buffer::PutBool(bool flag) {
@@ -99,13 +84,15 @@
     const std::size_t index = static_cast<std::size_t>(mWritePosition / 8);
     const int shift = mWritePosition % 8;
     // The room for all of them at once (a stream of events or a whole file comes
-    // through here), then the bytes where count PutByte calls would place them.
+    // through here), then each byte where eight one-bit writes would place it.
     const std::size_t end = index + static_cast<std::size_t>(count) + (shift == 0 ? 0 : 1);
     if (end > mBytes.size())
         mBytes.resize(end, 0);
     if (shift == 0) {
         std::memcpy(mBytes.data() + index, p, static_cast<std::size_t>(count));
     } else {
+        // Each byte straddles two stored bytes: its low bits fill up the first one and
+        // its high bits begin the next.
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             mBytes[index + i] |= static_cast<uint8_t>(p[i] << shift);
             mBytes[index + i + 1] = static_cast<uint8_t>(p[i] >> (8 - shift));
